In the key table of the text view tests, a key step stands for exactly one click, so a row that needs a key several times has to spell out every press. This makes rows long and hard to count, and it discourages cases where a key runs on until it meets a limit.

Let a step say how many times its key is clicked, with one click as the default, and shorten the rows that repeat a key. Also add rows where repeated arrow keys, Tab, Backspace and Delete run past an anchor, a selection or an end of the text.

A key step in the table holds a key and its modifiers, and the key branch of PressSteps makes one QTest::keyClick call for it. Repetition can therefore only be written as several equal steps. TabIndentsTheSelectedLines lists K(Qt::Key_Right, Shift) four times before its Tab, and a reader has to count those calls to see that the selection ends at offset 4.

The length is a nuisance, but the missing coverage matters more. The rows in these places press a key once, or just often enough to reach the position they name. ShiftLeftBackOntoTheAnchorClears stops exactly when the caret is back at 5, so it does not say what the next Shift+Left does. Keys running on past such a point are ordinary use, because people hold arrow keys and Backspace down.

The natural place for the count is Step itself. I give it a times member that is 1 by default, and K takes it as a third argument with the same default. A call such as K(Qt::Key_Tab) then still means one click. The member goes last in Step, so an initializer that stops at typed leaves it at 1.

Because the count follows the modifiers, a repeated plain key has to name Qt::NoModifier. An overload of K taking the key and an int would read better, but it is a trap. A bare enumerator such as Qt::ShiftModifier promotes to int more readily than it converts to Qt::KeyboardModifiers, so that overload would take it as a huge count. A few longer rows are a fair price for avoiding that mistake.

In PressSteps the count becomes a loop round the existing keyClick call. Each pass is a full press and release, the same as separate steps give today, so the rows I shorten send the view the same events as before. I do not imitate the auto-repeat events of a key that is held down, because that would change what the existing rows test. A comment at the loop says so.

The count applies to keys only. A typed string already goes out character by character, and a repeated string can simply be written longer, so the typed branch needs no change. The comment on Step says that PressSteps ignores key and mods when typed is set. It has to name times as well, or someone could expect T to honour a count.

The selection anchor gives the clearest example. With the caret at 8 and a selection from 5 to 8, three Shift+Left presses written as three steps end at caret 5 with both selection fields at -1. The single step K(Qt::Key_Left, Shift, 3) gives the same result. With a count of 5, the caret passes 5 and ends at 3. MoveCaret is documented to start an extended selection where the caret was, so SelFrom is 5 again and SelTo is 3.

The vertical keys make a second example. In Three, Down from 10 stops at 17 because the middle row has four bytes. The next press starts from column 4 and reaches 18 + 4 = 22. Three further presses have no row to go to, so a count of 5 expects 22. Up from 28 passes 17, reaches 4 and stays there. These rows combine the loss of the column with the stop at the outer row, and the comment above the table explains the Down figures.

For the horizontal keys I use more presses than the text has bytes. Right nine times from 0 in "ab\ncd" must end at 5, and Left nine times from 4 must end at 0, each crossing the line feed on the way. Shift+Right six times from 1 in "abc" must leave the caret at 3 and the selection from 1 to 3. The view documents that positions outside the text are ignored, so the surplus presses should not disturb that selection.

The editing keys get the same treatment. Backspace five times from 3 in "ab\ncd" joins the lines, takes both letters and then has nothing left before the caret, which gives "cd" with the caret at 0. Delete nine times from 1 in the same text leaves "a" with the caret at 1. I keep some text in each expected result, so that the rows concern the ends of a text and not an empty view, which is a separate question.

Two more rows cover the change from deleting a selection to deleting single bytes. In "abcdef" with bytes 1 to 4 selected, the first Backspace gives "aef" with the caret at 1, and the second must take the "a" and leave "ef" at 0. With the backward selection and Delete, the second press must take the "e" and leave "af" at 1. A stale selection after the first press would probably show up here, while a row with one press sees only the immediate state.

Tab over a selection should be repeatable too, since the lines stay selected. Five Shift+Right presses select all of "ab\ncd". The first Tab moves the end from 5 to 7 and the second moves it to 9, which gives "\t\tab\n\t\tcd" with the selection from 0 to 9. If the first Tab dropped the selection, the second would type a tab instead of indenting. The expected values of the shortened rows stay as they are, so those rows also check that a count matches the steps it stands for.

@@ -14,18 +14,21 @@
 
 namespace
 {
-// One action of a test: either a key with its modifiers or a string to type. When typed is set,
-// PressSteps ignores key and mods.
+// One action of a test: either a key with its modifiers, clicked one or more times in a row, or a
+// string to type. When typed is set, PressSteps ignores key, mods and times.
 struct Step
 {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     const char *typed = nullptr;  // ASCII, typed key by key
-};
-
-Step K(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    return {key, mods, nullptr};
+    int times = 1;                // clicks of the key
+};
+
+// The count comes after the modifiers, so a repeated plain key has to name Qt::NoModifier. An
+// overload with only a key and an int would take a bare Qt::ShiftModifier for a count.
+Step K(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1)
+{
+    return {key, mods, nullptr, times};
 }
 
 Step T(const char *typed)
@@ -60,37 +63,49 @@
 // line, so two tabs move the end from 4 to 6. A line whose start is merely touched by the
 // selection's end is not indented. Enter at 3 in "\t  abc" copies three bytes of indentation,
 // giving 3 + 1 + 3 = 7; at 2 it copies only the two before the caret, giving 5.
+//
+// Where a row clicks a key more times than there is room for, the clicks left over do nothing:
+// Down from 10 goes to 17, then from column 4 to 18 + 4 = 22, and stays there. Shift+Left five
+// times from 8 clears the selection at 5, and the two clicks after that select backward from 5.
 const KeyCase KeyCases[] = {
-    {"ShiftRightThriceSelects", "0123456789abc", 5, -1, -1, {K(Qt::Key_Right, Shift), K(Qt::Key_Right, Shift),
-     K(Qt::Key_Right, Shift)}, "0123456789abc", 8, 5, 8},
-    {"ShiftLeftBackOntoTheAnchorClears", "0123456789abc", 8, 5, 8, {K(Qt::Key_Left, Shift), K(Qt::Key_Left, Shift),
-     K(Qt::Key_Left, Shift)}, "0123456789abc", 5, -1, -1},
+    {"ShiftRightThriceSelects", "0123456789abc", 5, -1, -1, {K(Qt::Key_Right, Shift, 3)}, "0123456789abc", 8, 5, 8},
+    {"ShiftRightStopsAtTheEndOfTheText", "abc", 1, -1, -1, {K(Qt::Key_Right, Shift, 6)}, "abc", 3, 1, 3},
+    {"ShiftLeftBackOntoTheAnchorClears", "0123456789abc", 8, 5, 8, {K(Qt::Key_Left, Shift, 3)}, "0123456789abc", 5,
+     -1, -1},
+    {"ShiftLeftPastTheAnchorSelectsBackward", "0123456789abc", 8, 5, 8, {K(Qt::Key_Left, Shift, 5)}, "0123456789abc",
+     3, 5, 3},
     {"UpKeepsTheByteColumnUpToTheRowEnd", Three.c_str(), 28, -1, -1, {K(Qt::Key_Up)}, Three.c_str(), 17, -1, -1},
-    {"UpDoesNotRememberTheColumn", Three.c_str(), 28, -1, -1, {K(Qt::Key_Up), K(Qt::Key_Up)}, Three.c_str(), 4, -1, -1},
+    {"UpDoesNotRememberTheColumn", Three.c_str(), 28, -1, -1, {K(Qt::Key_Up, Qt::NoModifier, 2)},
+     Three.c_str(), 4, -1, -1},
+    {"UpStopsOnTheFirstRow", Three.c_str(), 28, -1, -1, {K(Qt::Key_Up, Qt::NoModifier, 5)},
+     Three.c_str(), 4, -1, -1},
+    {"DownStopsOnTheLastRow", Three.c_str(), 10, -1, -1, {K(Qt::Key_Down, Qt::NoModifier, 5)},
+     Three.c_str(), 22, -1, -1},
     {"DownFromTheFirstRow", Three.c_str(), 10, -1, -1, {K(Qt::Key_Down)}, Three.c_str(), 17, -1, -1},
     {"DownOnTheLastRowDoesNothing", Three.c_str(), 20, -1, -1, {K(Qt::Key_Down)}, Three.c_str(), 20, -1, -1},
     {"UpOnTheFirstRowDoesNothing", Three.c_str(), 3, -1, -1, {K(Qt::Key_Up)}, Three.c_str(), 3, -1, -1},
     {"HomeGoesToTheFirstNonBlank", "    x", 5, -1, -1, {K(Qt::Key_Home)}, "    x", 4, -1, -1},
-    {"HomeTwiceGoesToTheRowStart", "    x", 5, -1, -1, {K(Qt::Key_Home), K(Qt::Key_Home)}, "    x", 0, -1, -1},
-    {"HomeThriceIsBackAtTheLetter", "    x", 5, -1, -1, {K(Qt::Key_Home), K(Qt::Key_Home), K(Qt::Key_Home)},
-     "    x", 4, -1, -1},
+    {"HomeTwiceGoesToTheRowStart", "    x", 5, -1, -1, {K(Qt::Key_Home, Qt::NoModifier, 2)}, "    x", 0, -1, -1},
+    {"HomeThriceIsBackAtTheLetter", "    x", 5, -1, -1, {K(Qt::Key_Home, Qt::NoModifier, 3)}, "    x", 4, -1, -1},
+    {"RightStopsAtTheEndOfTheText", "ab\ncd", 0, -1, -1, {K(Qt::Key_Right, Qt::NoModifier, 9)}, "ab\ncd", 5, -1, -1},
+    {"LeftStopsAtTheStartOfTheText", "ab\ncd", 4, -1, -1, {K(Qt::Key_Left, Qt::NoModifier, 9)}, "ab\ncd", 0, -1, -1},
     {"EndOfTheRow", "ab\ncd", 0, -1, -1, {K(Qt::Key_End)}, "ab\ncd", 2, -1, -1},
     {"CtrlEndAndCtrlHome", "ab\ncd", 1, -1, -1, {K(Qt::Key_End, Ctrl)}, "ab\ncd", 5, -1, -1},
     {"CtrlHome", "ab\ncd", 4, -1, -1, {K(Qt::Key_Home, Ctrl)}, "ab\ncd", 0, -1, -1},
     {"ShiftEndSelects", "ab\ncd", 0, -1, -1, {K(Qt::Key_End, Shift)}, "ab\ncd", 2, 0, 2},
     {"CtrlRightByWords", "foo bar", 0, -1, -1, {K(Qt::Key_Right, Ctrl)}, "foo bar", 4, -1, -1},
-    {"CtrlShiftRightSelectsWords", "foo bar", 0, -1, -1, {K(Qt::Key_Right, Ctrl | Shift),
-     K(Qt::Key_Right, Ctrl | Shift)}, "foo bar", 7, 0, 7},
-    {"CtrlLeftByWords", "x = foo(bar);", 13, -1, -1, {K(Qt::Key_Left, Ctrl), K(Qt::Key_Left, Ctrl)},
-     "x = foo(bar);", 8, -1, -1},
+    {"CtrlShiftRightSelectsWords", "foo bar", 0, -1, -1, {K(Qt::Key_Right, Ctrl | Shift, 2)}, "foo bar", 7, 0, 7},
+    {"CtrlLeftByWords", "x = foo(bar);", 13, -1, -1, {K(Qt::Key_Left, Ctrl, 2)}, "x = foo(bar);", 8, -1, -1},
     {"LeftWithASelectionGoesToItsStart", "abcdef", 4, 1, 4, {K(Qt::Key_Left)}, "abcdef", 1, -1, -1},
     {"RightWithASelectionGoesToItsEnd", "abcdef", 1, 4, 1, {K(Qt::Key_Right)}, "abcdef", 4, -1, -1},
     {"TypingReplacesTheSelection", "hello world", 5, 0, 5, {T("bye")}, "bye world", 3, -1, -1},
     {"PunctuationKeysType", "ab", 1, -1, -1, {T(".(")}, "a.(b", 3, -1, -1},
-    {"TabIndentsTheSelectedLines", "a\n\nb\nc", 0, -1, -1, {K(Qt::Key_Right, Shift), K(Qt::Key_Right, Shift),
-     K(Qt::Key_Right, Shift), K(Qt::Key_Right, Shift), K(Qt::Key_Tab)}, "\ta\n\n\tb\nc", 6, 0, 6},
-    {"TabSelectionEndingAtALineStart", "ab\ncd\nef", 0, -1, -1, {K(Qt::Key_Right, Shift),
-     K(Qt::Key_Right, Shift), K(Qt::Key_Right, Shift), K(Qt::Key_Tab)}, "\tab\ncd\nef", 4, 0, 4},
+    {"TabIndentsTheSelectedLines", "a\n\nb\nc", 0, -1, -1, {K(Qt::Key_Right, Shift, 4), K(Qt::Key_Tab)},
+     "\ta\n\n\tb\nc", 6, 0, 6},
+    {"TabSelectionEndingAtALineStart", "ab\ncd\nef", 0, -1, -1, {K(Qt::Key_Right, Shift, 3), K(Qt::Key_Tab)},
+     "\tab\ncd\nef", 4, 0, 4},
+    {"TabTwiceIndentsByTwoTabs", "ab\ncd", 0, -1, -1, {K(Qt::Key_Right, Shift, 5),
+     K(Qt::Key_Tab, Qt::NoModifier, 2)}, "\t\tab\n\t\tcd", 9, 0, 9},
     {"TabWithoutASelectionTypesATab", "ab", 1, -1, -1, {K(Qt::Key_Tab)}, "a\tb", 2, -1, -1},
     {"ShiftTabTakesTwoSpacesAndATab", "  \tx\n  \ty", 0, -1, -1, {K(Qt::Key_A, Ctrl), K(Qt::Key_Backtab, Shift)},
      "x\ny", 3, 0, 3},
@@ -106,7 +121,15 @@
     {"BackspaceRemovesTheSelection", "abcdef", 4, 1, 4, {K(Qt::Key_Backspace)}, "aef", 1, -1, -1},
     {"BackspaceAfterAnEmptySelection", "ab", 2, -1, -1, {K(Qt::Key_End, Shift), K(Qt::Key_Backspace)}, "a", 1,
      -1, -1},
+    {"BackspaceStopsAtTheStartOfTheText", "ab\ncd", 3, -1, -1, {K(Qt::Key_Backspace, Qt::NoModifier, 5)},
+     "cd", 0, -1, -1},
+    {"BackspaceTwiceTakesTheSelectionAndAByte", "abcdef", 4, 1, 4, {K(Qt::Key_Backspace, Qt::NoModifier, 2)},
+     "ef", 0, -1, -1},
     {"DeleteAtTheEndDoesNothing", "ab", 2, -1, -1, {K(Qt::Key_Delete)}, "ab", 2, -1, -1},
+    {"DeleteStopsAtTheEndOfTheText", "ab\ncd", 1, -1, -1, {K(Qt::Key_Delete, Qt::NoModifier, 9)},
+     "a", 1, -1, -1},
+    {"DeleteTwiceTakesTheSelectionAndAByte", "abcdef", 1, 4, 1, {K(Qt::Key_Delete, Qt::NoModifier, 2)},
+     "af", 1, -1, -1},
     {"DeleteKeepsTheCaret", "abc", 1, -1, -1, {K(Qt::Key_Delete)}, "ac", 1, -1, -1},
     {"DeleteRemovesABackwardSelection", "abcdef", 1, 4, 1, {K(Qt::Key_Delete)}, "aef", 1, -1, -1},
     {"CtrlASelectsAllAndKeepsTheCaret", "abc", 1, -1, -1, {K(Qt::Key_A, Ctrl)}, "abc", 1, 0, 3},
@@ -140,7 +163,9 @@
         }
         else
         {
-            QTest::keyClick(w, s.key, s.mods);
+            // Separate clicks, not the auto-repeat events of a key held down.
+            for (int i = 0; i < s.times; ++i)
+                QTest::keyClick(w, s.key, s.mods);
         }
     }
 }
